A font whose space glyph has an advance of zero is accepted today, but its space gets no bitmap rows while the characters after it get full cells, so the embedded data is silently wrong. Such a font should be refused.

A font that is not fixed-width is refused with the claim that it lacks an ASCII character or U+FFFD, although the glyph is there and merely has another advance. The message should give the real cause. Messages about a missing ASCII character, or about ink leaving the cell, should also name the character. Fonts that are properly fixed-cell must convert as before.

The trouble sits in `read_pcf`, where the cell's width is discovered while glyphs are already being placed. The callback given to `each_encoded` treats `font.width == 0` as "not known yet", takes the advance of the current glyph, and then calls `cell_of` at once. The comment says that this glyph is the space. That holds only as long as the space's advance is not itself zero, because zero is also the marker for an unset width.

Take a font with a height of 16 whose blank space glyph advances 0 pixels and whose other characters advance 8. For the space, `font.width` stays 0 and the advance matches it, so `cell_of` computes `row_bytes` as (0 + 7) / 8, which is 0, and returns an empty vector. At U+0021 the width is still 0, so it becomes 8, and from there each cell has 16 bytes. The space is present in `font.glyphs`, so the ASCII check at the end passes and nothing complains.

The result is a font whose first glyph has no rows. The writer probably puts the rows of all glyphs one after another, and the reader of that data probably finds a glyph by its position times the cell size. If so, each character is drawn with the rows of the one after it. A build-time tool should stop on such input, since the damage would otherwise show only on screen.

The second fault comes from the same comparison. A glyph whose advance differs from the width is skipped with a comment about double-width glyphs, but the test is `!=`, so narrower glyphs are skipped too, and so are ASCII ones. With a proportional font whose space advances 4 and whose U+0021 advances 3, U+0021 is dropped, and the final loop then reports "the font lacks an ASCII character". The refusal is right, but the reason is false, and whoever picked the font would go looking for a missing glyph.

I want to separate the three questions that the callback mixes: which characters are encoded, how wide the cell is, and which glyphs fit it. The callback therefore only records the glyph index of each kept character, after the existing range check on the index. The checks for ASCII and U+FFFD then run against that record, so "lacks" really means that the character is not encoded. After them the space is known to exist, and its advance can be read once, before any cell is built.

A smaller fix would be to start `font.width` at -1 as the unset marker. That would keep the space's zero as the width, but then the other characters would be dropped for their advance, and the user would again read that the font lacks ASCII characters. Rejecting a width of zero or less by name is clearer, and it also keeps a negative advance away from the size arithmetic in `cell_of`. I don't want to guess a width from some other glyph either, because a space that does not advance by a full cell means that the font is not a fixed-cell one.

For a mismatched advance I distinguish two cases. ASCII and U+FFFD are already mandatory, so a wrong advance there is a reason to refuse the font, and the message gives the character and both advances. For the proportional example it becomes "U+0021 advances 3 pixels, the space 4: the font is not fixed-width". Any other kept character with a different advance is still left out silently, because today's code tolerates that and a usable font may well contain such glyphs. The comment there should stop speaking of double-width glyphs only.

Since messages now name a character, `cell_of` should do so as well. "a glyph's ink leaves its cell" gives no clue which glyph to look at, and the function doesn't know the code point, so it needs it as a parameter. A small helper formats it as `U+` with at least four hexadecimal digits. The U+FFFD message keeps its present wording.

For a proper fixed-cell font the outcome stays the same: the space's advance is the width as before, the same glyphs pass the comparison, and `font.glyphs` is a map keyed by code point, so the order of filling it does not matter. One difference shows only on refused fonts. Missing characters are now checked before any ink is placed, so a font with both faults reports the missing character first.

A test should run the tool on small fonts. A good one should give the same output as before. A font with a zero-advance space should fail with "the space advances 0 pixels, which gives the cell no width". A narrow U+0021 should be reported by its advance, and a font without U+0041 should be told that it lacks U+0041. A font with a wide U+2026 should still convert, with that character left out.

@@ -1,5 +1,8 @@
 // Build-time tool: turns fixed-cell PCF fonts (the X server's compiled bitmap format) into a
 // C++ source of gfx::BitmapFont data, keeping only the characters the program can show.
+// The space's advance is the cell's width. A font is refused if that is not positive, or if an
+// ASCII character or U+FFFD is missing or has another advance; any other character whose
+// advance differs is left out.
 // Usage: pcf_font OUTPUT.cpp NAME=FONT.pcf...
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// What a font must have: ASCII, and the glyph shown for everything else.
+bool required(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == 0xFFFD;
+}
+
+// A character as the messages name it, such as U+0041.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // The PCF table types this tool reads.
@@ -225,9 +240,9 @@
     std::map<std::uint32_t, std::size_t> m_offsets;
 };
 
-// A glyph's ink box placed in the font's cell by its bearings and ascent.
-std::vector<std::uint8_t> cell_of(const Pcf& pcf, const Pcf::Bitmaps& bitmaps, std::size_t at, const Metric& m,
-                                  const Font& font) {
+// The ink box of c's glyph placed in the font's cell by its bearings and ascent.
+std::vector<std::uint8_t> cell_of(const Pcf& pcf, const Pcf::Bitmaps& bitmaps, std::size_t at, char32_t c,
+                                  const Metric& m, const Font& font) {
     int const w = m.right - m.left;
     auto const row_bytes = static_cast<std::size_t>((font.width + 7) / 8);
     std::vector<std::uint8_t> cell(row_bytes * static_cast<std::size_t>(font.height), 0);
@@ -238,7 +253,7 @@
             int const cx = m.left + x;
             int const cy = font.ascent - m.ascent + y;
             if (cx < 0 || cx >= font.width || cy < 0 || cy >= font.height)
-                fail("a glyph's ink leaves its cell");
+                fail("the ink of " + code_point(c) + " leaves its cell");
             cell[static_cast<std::size_t>(cy) * row_bytes + static_cast<std::size_t>(cx / 8)] |=
                 static_cast<std::uint8_t>(0x80u >> (cx % 8));
         }
@@ -255,24 +270,34 @@
     font.height = ascent + descent;
     std::vector<Metric> const metric = pcf.metrics_table();
     Pcf::Bitmaps const bitmaps = pcf.bitmaps_table();
+    std::map<char32_t, std::size_t> encoded;  // glyph indices of the kept characters
     pcf.each_encoded([&](char32_t c, std::size_t glyph) {
         if (!kept(c))
             return;
         if (glyph >= metric.size() || glyph >= bitmaps.at.size())
             fail("a glyph index is out of range");
-        Metric const& m = metric[glyph];
-        // The cell's width: the first kept glyph's (the space's) advance.
-        if (font.width == 0)
-            font.width = m.advance;
-        if (m.advance != font.width)
-            return;  // a double-width glyph has no place in a fixed cell
-        font.glyphs[c] = cell_of(pcf, bitmaps, bitmaps.at[glyph], m, font);
+        encoded[c] = glyph;
     });
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        if (!font.glyphs.contains(c))
-            fail("the font lacks an ASCII character");
-    if (!font.glyphs.contains(0xFFFD))
+        if (!encoded.contains(c))
+            fail("the font lacks " + code_point(c));
+    if (!encoded.contains(0xFFFD))
         fail("the font lacks U+FFFD");
+    // The cell's width is the space's advance. It is settled before any glyph is placed, so
+    // that the rows of all glyphs have the same size.
+    font.width = metric[encoded.at(0x20)].advance;
+    if (font.width <= 0)
+        fail("the space advances " + std::to_string(font.width) + " pixels, which gives the cell no width");
+    for (auto const& [c, glyph] : encoded) {
+        Metric const& m = metric[glyph];
+        if (m.advance != font.width) {
+            if (required(c))
+                fail(code_point(c) + " advances " + std::to_string(m.advance) + " pixels, the space " +
+                     std::to_string(font.width) + ": the font is not fixed-width");
+            continue;  // a narrower or wider glyph has no place in a fixed cell
+        }
+        font.glyphs[c] = cell_of(pcf, bitmaps, bitmaps.at[glyph], c, m, font);
+    }
     return font;
 }
 
